A closed connection can be aborted although its peer reads. If the event loop stands still past the moment the drain is due to be checked, the peer is blamed for that time, though the server sent nothing from its own buffer meanwhile. Such a delay of the server's own should not cost a reading peer its answer. A peer that does not read must still be aborted once the loop runs normally.

After a close, checkDrainWhenDue works out in dueMs how long the bytes drained so far keep the connection, and a single-shot timer then calls abortUndrained. The lambda never asks whether the timer ran on time. The header demands an average of kMinCloseDrainBytesPerSecond since the close, so abortUndrained probably compares what was drained with the whole elapsed time. While a long handler blocks the main thread, Qt cannot move bytes from the socket's buffer to the kernel, so the peer can read at most what the kernel already held. It then looks too slow because of us.

Take the default grace of 10000 ms and nothing drained yet. dueMs is 10000, but the loop is blocked until 70000 ms after the close. At 16384 bytes per second, the 60000 ms past the grace ask for 983040 bytes. If the kernel held 200000 bytes and the peer read them all, the present lines still go straight to abortUndrained, which probably aborts. With the new lines the check is 60000 ms late, above the limit of 1000, so the measure starts again from the bytes unacknowledged now and the next check is due 10000 ms later. A check that comes 5 ms late goes to abortUndrained as it does today.

A longer grace would also hide the stall, but it would keep every peer that does not read for longer. Subtracting the late time would need a running total beside FClosingFor. Restarting FClosingFor and FUnacknowledgedAtClose together drops both the time and the bytes counted so far, so the average stays consistent. The limit of one second leaves ordinary timer jitter alone. The socket may be gone or unconnected when the timer fires, so the restart happens only while it is still closing; otherwise abortUndrained is called as before.

The cost is that a peer that does not read keeps its place for one more grace after each such stall. A test should set a short grace, close with a large answer pending, block the thread for well over a second past the grace, and then let the peer read everything. A second case should pin that a peer that never reads is still aborted once events run normally.

@@ -12,6 +12,10 @@
 #include "foundation/net/tcp_send.h"
 
 namespace {
+
+// A look at a closed connection's drain that comes later than this was held up by the event
+// loop: the socket wrote nothing meanwhile, so the peer could not keep the pace.
+constexpr qint64 kMaxLateLookMs = 1000;
 
 QString AddressText(const QHostAddress& anAddress) {
     // A listener on all interfaces sees IPv4 peers as mapped IPv6 addresses.
@@ -102,7 +106,18 @@
     // connection until then, and nothing needs a look before.
     const qint64 dueMs = aDrained * 1000 / kMinCloseDrainBytesPerSecond + FCloseGraceMs;
     const qint64 waitMs = std::clamp<qint64>(dueMs - FClosingFor.elapsed(), 1, INT_MAX);
-    QTimer::singleShot(static_cast<int>(waitMs), this, [this] { abortUndrained(); });
+    const qint64 lookMs = FClosingFor.elapsed() + waitMs;
+    QTimer::singleShot(static_cast<int>(waitMs), this, [this, lookMs] {
+        const bool closing = FSocket && FSocket->state() != QAbstractSocket::UnconnectedState;
+        if (!closing || FClosingFor.elapsed() - lookMs <= kMaxLateLookMs) {
+            abortUndrained();
+            return;
+        }
+        // The delay is ours, not the peer's: its pace is measured anew from here.
+        FUnacknowledgedAtClose = qel::UnacknowledgedBytes(*FSocket);
+        FClosingFor.start();
+        checkDrainWhenDue(0);
+    });
 }
 
 void TlpmClientConnection::abortUndrained() {
